Listing recordings freezes the main window. The check for a "Recordings" folder and the scan itself both run on the user-interface thread, so on a slow card nothing repaints and the playback position stands still until the card has answered.

While a folder is being listed, the window should keep painting and playback should carry on. The previous rows should stay until the new ones are ready, under a busy pointer, with clicks and keys held back until then. If the card is removed or a newer listing starts during the wait, the older result must not reach the lists or the control states.

ScanRecordings calls ListFolderEntries directly, and ListFolderMode asks QDir whether the "Recordings" folder exists. Both calls run on the user-interface thread and return only when the file system has answered. The declaration of ListFolderEntries says that it blocks for as long as the file system takes and should be called off that thread. HoldsRecordingsFolder, the library's own form of the second question, carries the same advice. On a card that needs five seconds to read its directory, the window handles no event for those five seconds, which includes paint events and the position timer.

The file access therefore belongs on a worker thread. The open question is how the rest of the handler continues afterwards. A fully asynchronous listing would return at once and fill the rows from a callback. That does not fit the present contract: SelectDriveAndScan returns true to mean that the card has been scanned, the tests assert exactly that result, and ListFolderMode sets the Listed state straight after the scan. It would probably also need new members in the class declaration.

So I keep the functions synchronous for their callers and wait in a local QEventLoop while a QThread does the reading. A small template, RunOffUiThread, starts the worker, runs the loop until QThread::finished quits it, joins the thread and returns the result. If the worker finishes before the loop starts, nothing is lost: finished is emitted on the worker thread and the loop lives on the user-interface thread, so the quit call is queued and is delivered once the loop runs.

A nested event loop brings re-entrancy, and user input is the worst source of it. A second click on a type button or a double click on a row would start another command in the middle of the first one. I run the loop with QEventLoop::ExcludeUserInputEvents, so Qt keeps mouse and key events back and delivers them after the wait. That matches what a user gets today, where clicks made during the freeze are also handled afterwards. Because the window now looks alive while it holds clicks back, a busy cursor is shown for the duration of the wait.

Timers and notifications still arrive during the wait, and that is the purpose of the loop. It also means that OnDriveRemoved can run inside a ScanRecordings that has not finished. Without further care, OnDriveRemoved would clear cardRoot and the lists, and then the outer scan would resume, put the rows of the removed card back and let SelectDriveAndScan set the Listed state.

I handle this with one std::stop_source for the listing in progress. BeginListing requests a stop on the previous listing and hands out a token for the new one, and CancelListing only requests the stop. After the wait, ScanRecordings looks at its own token and returns false if a stop was requested. ListFolderEntries already accepts such a token, so a cancelled scan can also end early instead of reading the rest of the folder for nothing.

The same token settles the case of two overlapping listings, for example a timer that calls ListFolderMode while another scan waits. The inner listing completes first, because the outer loop cannot return before the inner call does. The outer one then finds its token stopped and leaves the newer rows alone. Comparing cardRoot before and after the wait would miss two listings of the same folder with different filters, so the token is the better test.

ScanRecordings always returns true today, so its result carries no information. It keeps returning true for a completed listing, and false now means that the listing was cancelled. SelectDriveAndScan passes that on as false without touching the control states, and ListFolderMode returns before UpdateControlStates. In both cases the removal or the newer listing has already set the states that should stand.

The order inside ScanRecordings has to change as well. At present it remembers loadedPath, clears the rows and then scans. With a live event loop, an empty model next to an old currentIndex would be a dangerous combination for the position timer, which probably moves playback to the next row when a recording ends. I leave the old rows in place during the wait and replace them in one uninterrupted step once the entries have arrived.

For the same reason, loadedPath must be read after the wait. Suppose row 4 is playing when a rescan starts, and playback moves on to row 5 before the worker is done. A path taken before the scan would put currentIndex back on the recording of row 4. Read afterwards from the old rows, it names the recording of row 5, and the search in the new rows finds that one. The search still prefers the last of several matching rows and still gives -1 when there is none. It now walks backwards and stops at the first hit.

Take a removal with concrete values: the user picks "/media/card/" and the drive goes away during the scan. Under the present code the notification has to wait until ScanRecordings has returned and UpdateControlStates(Listed) has run. Under the new code, OnDriveRemoved("/media/card/") runs during the wait, finds root equal to cardRoot, cancels the listing and resets the window. ScanRecordings then returns false, SelectDriveAndScan returns false, and the NoRecordings state remains.

ListFolderMode keeps assigning cardRoot before it asks about the "Recordings" folder. This matters more than before, because OnDriveRemoved compares against cardRoot: the removal of the previously listed card is then ignored during the question, while the removal of the folder's own drive cancels it. The scan lambda takes copies of cardRoot and listingFolderItself, since the user-interface thread may change both while the worker reads.

In OnDelete, the rescan can now be cancelled too, and in that case there is no sensible row to select, so the selection is skipped. DeleteRecordingFiles itself stays on the calling thread. Moving it would let playback advance onto a recording that is just being deleted, which is a separate decision. During the rescan the deleted rows stay listed a little longer, which is already their state when no type button is checked.

A test should use a folder that answers slowly and check that a timer of the window fires while ListFolderMode is running. A second test should call OnDriveRemoved from a timer during SelectDriveAndScan and expect false, an empty list and an empty card root. A third should start a second listing from a timer and expect the rows of the second one. Finally, a rescan during playback should still mark the row of the recording that is loaded when the scan ends.

@@ -1,5 +1,6 @@
 // The main window's recording library commands: the card search and removal, the scan into both
 // lists, the type, date and folder filters, check-all, save, delete and the information command.
+// A listing reads the card on a worker thread while the window goes on painting and playing.
 #include "tavroplayerdlg.h"
 
 #include "cellcheckbox.h"
@@ -27,8 +28,16 @@
 #include <QApplication>
 #include <QBasicTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QThread>
+
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace ids;
 
@@ -39,6 +48,49 @@
 // TypeMotion.
 constexpr int kTypeButtons[] = {IDC_TYPE_ALL, IDC_TYPE_NORMAL, IDC_TYPE_EVENT, IDC_TYPE_MOTION};
 const char* const kTypeCodes[] = {"", "NOR", "EVT", "MOT"};
+
+// The listing in progress, or the last one. Only the user-interface thread touches it; the worker
+// holds a token of its own. One is enough, because the program has one main window.
+std::stop_source currentListing{std::nostopstate};
+
+// Cancels the listing that may still be waiting for its worker. Without one it does nothing.
+void CancelListing() { currentListing.request_stop(); }
+
+// Starts a listing: any earlier one is cancelled, so the newest always wins. The returned token
+// tells its holder, after a wait, whether the listing is still wanted.
+std::stop_token BeginListing() {
+  CancelListing();
+  currentListing = std::stop_source();
+  return currentListing.get_token();
+}
+
+// Runs work on a worker thread and returns its result. This thread handles events meanwhile, so
+// the window paints, playback goes on and a removed drive is noticed. Mouse and key events are
+// held back until the wait is over, so no second command starts inside the first; the busy cursor
+// shows that. Timers and notifications do run during the wait: a caller must expect the window's
+// state to have changed when this returns, and work must use copies of what can change.
+template <class Work>
+auto RunOffUiThread(Work work) {
+  std::optional<decltype(work())> result;
+  QEventLoop loop;
+  const std::unique_ptr<QThread> worker(QThread::create([&] { result.emplace(work()); }));
+  // Queued, as finished() comes from the worker: a worker that ends before exec() still ends it.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  QApplication::setOverrideCursor(Qt::BusyCursor);
+  worker->start();
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits; result is complete only after the join.
+  worker->wait();
+  QApplication::restoreOverrideCursor();
+  return std::move(*result);
+}
+
+// The last row whose recording has this path, or -1 when there is none.
+int LastRowOf(const RecordingModel& model, const QString& path) {
+  for (int row = model.rowCount() - 1; row >= 0; --row)
+    if (model.Entry(row).path == path) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -76,7 +128,9 @@
 
 // Returns true only when a new card root was chosen and scanned. A cancelled dialog, an empty
 // entry or the root already listed change nothing and return false. A new card always leaves
-// folder mode and lists every type without the date filter.
+// folder mode and lists every type without the date filter. False is also returned when the
+// listing was cancelled during the scan, by the card's removal or by a newer listing; the control
+// states are then left as that event set them.
 bool CTavroPlayerDlg::SelectDriveAndScan() {
   const std::optional<QString> root = dialogs.selectDrive();
   if (!root || root->isEmpty()) return false;
@@ -84,7 +138,7 @@
   cardRoot = *root;
   folderMode = false;
   listingFolderItself = false;
-  ScanRecordings(TypeAll, false);
+  if (!ScanRecordings(TypeAll, false)) return false;
   UpdateControlStates(Listed);
   return true;
 }
@@ -94,16 +148,21 @@
   // cleanPath drops any trailing slash, so one is added back; cardRoot then ends in '/' just as
   // OnFolder leaves it.
   if (!root.endsWith('/')) root += '/';
+  // Set before the first wait: OnDriveRemoved compares with cardRoot, so from here on only the
+  // removal of this folder's own drive cancels the listing.
   cardRoot = root;
+  const std::stop_token request = BeginListing();
   // A copy of a whole card (it has its "Recordings" folder) is listed as a card; any other
   // folder as the folder command lists one.
-  const bool cardCopy = QDir(root + QStringLiteral("Recordings")).exists();
+  const bool cardCopy = RunOffUiThread([root] { return HoldsRecordingsFolder(root); });
+  // Cancelled during the wait: cardRoot now belongs to a newer listing, or is empty.
+  if (request.stop_requested()) return;
   folderMode = !cardCopy;
   listingFolderItself = !cardCopy;
   buttons.value(IDC_FOLDER)->SetCheck(folderMode);
   // The checked type button is kept; with none checked, every type is listed.
   const int type = FirstCheckedType();
-  ScanRecordings(type ? type : TypeAll, buttons.value(IDC_CALENDAR)->GetCheck());
+  if (!ScanRecordings(type ? type : TypeAll, buttons.value(IDC_CALENDAR)->GetCheck())) return;
   UpdateControlStates(Listed);
 }
 
@@ -112,6 +171,9 @@
 // their no-card values.
 void CTavroPlayerDlg::OnDriveRemoved(const QString& root) {
   if (root.isEmpty() || root != cardRoot) return;
+  // A listing of this card may still be waiting for its worker, and this call then runs inside
+  // that wait. Its rows must not fill the lists again after the reset below.
+  CancelListing();
   positionTimer->stop();
   StopAndReset();
   cardRoot.clear();
@@ -189,15 +251,14 @@
   return 0;
 }
 
-// Always returns true. An out-of-range typeFilter falls back to TypeAll before it indexes
-// kTypeCodes.
+// Returns true once the rows of the new listing are in place. Returns false when the listing was
+// cancelled while the worker read the folder, by the removal of the card or by a newer listing;
+// the lists are then left as that event made them. An out-of-range typeFilter falls back to
+// TypeAll before it indexes kTypeCodes.
 bool CTavroPlayerDlg::ScanRecordings(int typeFilter, bool dateFilter) {
   if (typeFilter < TypeAll || typeFilter > TypeMotion) typeFilter = TypeAll;
-  // The loaded recording keeps playing through a rescan; its row is found again so that the
-  // played-row mark and previous/next follow the recording, not a row number.
-  const QString loadedPath =
-      currentIndex >= 0 && currentIndex < rows->rowCount() ? rows->Entry(currentIndex).path : QString();
-  ClearRecordingLists();
+  const std::stop_token request = BeginListing();
+  // The buttons show the choice during the wait already.
   SetTypeButtons(typeFilter);
   ScanFilter filter;
   // Example: typeFilter 3 (IDC_TYPE_EVENT) reads kTypeCodes[2], "EVT".
@@ -205,17 +266,28 @@
   filter.dateFilter = dateFilter;
   // The key comes from the last chosen date even when dateFilter is false.
   filter.dateKey = DateKey(selectedDate);
-  std::vector<RecordingEntry> entries = ListFolderEntries(RecordingsFolder(cardRoot, listingFolderItself), filter);
+  // The worker gets copies, as cardRoot and listingFolderItself can change during the wait. The
+  // old rows stay until the new ones are here, so currentIndex keeps matching the rows and
+  // playback can still move from one to the next.
+  std::vector<RecordingEntry> entries =
+      RunOffUiThread([root = cardRoot, folderItself = listingFolderItself, filter, request] {
+        return ListFolderEntries(RecordingsFolder(root, folderItself), filter, request);
+      });
+  if (request.stop_requested()) return false;
+
+  // The loaded recording keeps playing through a rescan; its row is found again so that the
+  // played-row mark and previous/next follow the recording, not a row number. Its path is read
+  // only now, because playback may have moved to another row during the wait.
+  const QString loadedPath =
+      currentIndex >= 0 && currentIndex < rows->rowCount() ? rows->Entry(currentIndex).path : QString();
+  // No event is handled from here to the return, so nothing sees the lists half changed.
+  ClearRecordingLists();
   rows->SetEntries(std::move(entries));
   AttachCheckCells(*recordingList);
   if (CConfigListCtrl* panel = PanelList()) AttachCheckCells(*panel);
-  // If the loaded file is missing from the new listing, currentIndex becomes -1. The loop does not
-  // stop at a match, so with duplicate paths the last matching row wins.
-  if (!loadedPath.isEmpty()) {
-    currentIndex = -1;
-    for (int row = 0; row < rows->rowCount(); ++row)
-      if (rows->Entry(row).path == loadedPath) currentIndex = row;
-  }
+  // If the loaded file is missing from the new listing, currentIndex becomes -1. With duplicate
+  // paths the last matching row wins.
+  if (!loadedPath.isEmpty()) currentIndex = LastRowOf(*rows, loadedPath);
   return true;
 }
 
@@ -368,9 +440,15 @@
   const QStringList failed = DeleteRecordingFiles(paths);
   // The lists are rescanned only when a type button is checked; otherwise the deleted rows stay
   // listed.
-  if (const int type = FirstCheckedType()) ScanRecordings(type, buttons.value(IDC_CALENDAR)->GetCheck());
+  bool listingStands = true;
+  if (const int type = FirstCheckedType())
+    listingStands = ScanRecordings(type, buttons.value(IDC_CALENDAR)->GetCheck());
   // The row to select is derived from the first checked row and the row count after the rescan.
-  if (const std::optional<int> select = RowToSelectAfterDelete(plan.firstChecked, recordingList->GetItemCount())) {
+  // After a cancelled rescan the lists are empty or show another listing, where the row number
+  // means nothing, so no row is selected.
+  const std::optional<int> select =
+      listingStands ? RowToSelectAfterDelete(plan.firstChecked, recordingList->GetItemCount()) : std::nullopt;
+  if (select) {
     recordingList->DeselectAll();
     recordingList->SelectItem(*select);
     if (CConfigListCtrl* panel = PanelList()) {
